Let the URL opener be a command with arguments. Today the whole opener text is taken as one program name, so something like `viewer --new-window` fails to launch even when `viewer` is installed, and users need a wrapper script just to pass a flag. When no program goes by the whole text, read it as words separated by blanks, without quoting. The URL should replace `%s` wherever that stands in the arguments, or come last if it stands in none. Openers that start today, including paths with spaces, must start exactly as before, and launch failures must keep their present wording.

The opener arrives as one `std::string_view`, is copied into `name`, and goes to `posix_spawnp` both as the file to run and as `argv[0]`. The argument vector has exactly two entries before the terminating null: the opener text and the URL. Nothing in between looks at blanks, so whatever the caller passes is a single program name.

That is fine for a bare command, but not for a command with a flag. For `viewer --new-window`, `posix_spawnp` searches `PATH` for a file whose name is literally `viewer --new-window`, including the space. No such file normally exists, so the call gives `ENOENT` and the function returns "failed to launch viewer --new-window" with the system's error beneath it. The message suggests that the program is missing, although `viewer` itself may well be there.

I know of one caller, `open_browser`, which passes the result of `browser_opener()` together with the URL. Whether that function can already return a text with blanks still has to be checked. The parsing belongs here in either case, because this function builds the argument vector, and its signature can stay as it is.

The obvious approach is to split the opener on blanks every time, but that would break something that works now. A path such as `/opt/my tools/open-url` starts correctly today precisely because the text is not split. So the whole text has to be tried first, with the same two arguments as now, and the split reading is only a second attempt after `ENOENT`. Other errors do not lead to a second attempt: `EACCES`, for instance, usually means that a file was found but may not be run, and guessing at another program would then be wrong.

Handing the text to a shell would also separate the words, and would add quoting. I do not want that, because the URL would then need escaping and characters in it could take on a meaning to the shell. `strings::split_ascii_space` already gives the non-empty runs between ASCII white space, which is enough for a program and a few flags. The price is that an argument cannot itself contain a blank, and the comment on the new helper says that there is no quoting.

Some programs want the URL inside an argument rather than after all of them, as in `viewer --app=%s`. I use `%s` as the marker because it is the usual convention for browser commands. Each occurrence in an argument is replaced, and if no argument has one, the URL is appended as the last argument. The first word is left out of the replacement, since it names the program and the URL must never become the thing that is run. After each replacement the search resumes past the inserted URL, so a URL that happens to contain `%s` cannot make the loop run forever.

With `viewer --new-window`, the first attempt still gives `ENOENT`. The second runs `viewer` with `--new-window` and then the URL, and `spawned` becomes 0 if it starts. With `viewer --app=%s --quiet`, the arguments are `--app=` joined to the URL, then `--quiet`, and nothing is appended after them. With plain `viewer` installed, the first attempt succeeds and the split never happens.

Failures need care, because the second attempt can fail for a reason of its own. Suppose `/opt/my tools/open-url` does not exist but `/opt/my` is a directory: trying to run the directory would probably give `EACCES`, which says nothing useful about the path that was asked for. I therefore keep the first error unless the second attempt succeeds, so `spawned` stays `ENOENT` and the launch message reads as it does now. The drawback is that a non-executable program followed by flags is reported as not found, which I accept in return for unchanged messages. The message also goes on naming the full opener text, since `name` itself is untouched.

A few inputs should not cause a second attempt at all. If the opener is a single word without surrounding blanks, the first word equals `name`, and trying it again would only repeat the same search. If the opener is empty or all blanks, splitting yields no words, so the list stays empty and the URL is not added to it; otherwise the URL would land in first place and be treated as the program. A stray leading or trailing blank around a command does lead to the second attempt, which then finds the command, and that seems a harmless gain.

Both attempts should run under identical conditions, so a small helper takes the prepared `actions` and `attr` and builds the null-terminated pointer array from a vector of strings. `posix_spawnp` only reads those two objects, so they can serve twice, and they are destroyed after both attempts just as they are after the single call today. Because the strings in the vector are mutable, `data()` provides the `char*` that the call wants, and the `const_cast` is no longer needed.

Tests can use small scripts that write their arguments to a file. They should pin down an opener with a flag, `%s` inside an argument, `%s` twice, and a script whose own path contains a space, which must receive the URL as its only argument. A missing command with flags should still produce "failed to launch" with the whole opener text and the not-found error, and so should an opener made only of blanks. A script that exits with a failure after being started with flags should be named by the full text too.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -23,6 +26,8 @@
 // At most this much of the opener's error output is read back.
 constexpr size_t kErrorCap = 4096;
 constexpr size_t kReasonChars = 200;
+// Where the URL goes in an opener's arguments, when not at their end.
+constexpr std::string_view kUrlMark = "%s";
 
 // The first non-blank line of the text, safe for a terminal and not too long.
 std::string first_line(std::string_view text) {
@@ -41,11 +46,50 @@
   return {};
 }
 
+// Puts the URL in place of each mark in the word; false when it has none.
+bool place_url(std::string& word, std::string_view url) {
+  size_t at = word.find(kUrlMark);
+  if (at == std::string::npos) return false;
+  while (at != std::string::npos) {
+    word.replace(at, kUrlMark.size(), url);
+    // Past the URL, which may hold the mark's characters itself.
+    at = word.find(kUrlMark, at + url.size());
+  }
+  return true;
+}
+
+// The opener read as a command: its words, split at blanks (there is no
+// quoting), with the URL where the arguments mark it, or else after them.
+// Empty when the opener holds no word.
+std::vector<std::string> command_words(std::string_view opener, std::string_view url) {
+  std::vector<std::string> words;
+  bool placed = false;
+  for (std::string_view part : strings::split_ascii_space(opener)) {
+    std::string word(part);
+    // The first word is the program, never a place for the URL.
+    if (!words.empty() && place_url(word, url)) placed = true;
+    words.push_back(std::move(word));
+  }
+  if (!words.empty() && !placed) words.emplace_back(url);
+  return words;
+}
+
+// Starts the program the first word names, with all the words as its argv.
+// Returns 0, or the error number when it could not be started.
+int spawn_words(pid_t& pid, std::vector<std::string>& words, const posix_spawn_file_actions_t& actions,
+                const posix_spawnattr_t& attr) {
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+}
+
 }  // namespace
 
 Status run_url_opener(std::string_view opener, std::string_view url) {
   const std::string name(opener);
-  const std::string target(url);
+  std::vector<std::string> whole{name, std::string(url)};
   // Standard error goes to an unnamed file rather than a pipe: a browser the
   // opener starts may inherit it and keep a pipe open for as long as it runs.
   FILE* err_file = std::tmpfile();
@@ -73,9 +117,15 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setsigmask(&attr, &empty);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  char* argv[] = {const_cast<char*>(name.c_str()), const_cast<char*>(target.c_str()), nullptr};
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, name.c_str(), &actions, &attr, argv, environ);
+  // The whole text comes first: a program's path may hold blanks.
+  int spawned = spawn_words(pid, whole, actions, attr);
+  if (spawned == ENOENT) {
+    // No such program: perhaps a command with arguments. When that does not
+    // start either, the first error stands, as it is about the text given.
+    std::vector<std::string> words = command_words(opener, url);
+    if (!words.empty() && words.front() != name && spawn_words(pid, words, actions, attr) == 0) spawned = 0;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (spawned != 0) return fail(Error(files::os_error(spawned)).context(fmt::format("failed to launch {}", name)));
